A tip that comes up because the mouse rests on a tool is always placed at a fixed distance below the pointer, however close the edge of the screen is. For a tool near the bottom of the screen the tip can be partly or wholly out of sight, and near the right edge its text is cut off. When such a tip comes up, it should use the room the screen has: above the pointer if it only fits there, and further left if it would run past the right edge. Tips that their owner places must stay exactly where the owner puts them.

When the initial timer fires, OnTimer calls Show with the point hoverScreen.x, hoverScreen.y + kBelowPointer, and kBelowPointer is 20. Show sets the text, calls adjustSize and moves the label to exactly that point. Neither step asks where the screen ends. The offset is fixed before the size of the tip is known, so OnTimer cannot tell whether the tip will fit.

Take a screen of 1920 by 1080 pixels with its corner at 0,0, a tip of 200 by 30 pixels and the mouse at 1900,1070. Today the label goes to 1900,1090, which is entirely below the screen, although the program regards the tip as shown and starts its pop-up timer. This matters in ordinary use: HardwareSetupPage gives tips to sensor controls and QuillaSearchCtrl gives them to title rows, and either can end up low on the screen when the window is placed there.

The right moment to choose the position is after adjustSize, because only then does label->size() belong to the new text. I therefore want Show to do the placing and OnTimer to pass the bare pointer position. The calculation goes into a small function, PlaceAtPointer, which takes the tip size and the pointer and returns the top left corner. With the values above, x becomes 1920 minus 200, which is 1720. Going below would end at 1120, past 1080, so y becomes 1070 minus a gap of 5 minus 30, which is 1035. The tip lands at 1720,1035 and is fully visible.

Show also serves tips whose owner chooses the point, and SkinButton does so through TrackActivate and TrackPosition. The header describes that point as the top left of the tip on the screen, so neither the offset nor the edge handling may touch it. Show's parameters are declared in the header, which I want to leave alone, so a flag in ToolTipState, atPointer, tells Show which meaning the point has. OnTimer sets it just before the call and clears it just after, so it cannot stay set if Show declines to show anything. Testing TTF_TRACK on the tool instead would be shorter, but it would shift a tip that an owner activates on a tool registered without that flag.

The vertical choice needs care. Simply pushing the tip up until it fits would put it under the pointer, and that would probably take the mouse off the tool and end the tip at once. So the tip either stays 20 pixels below or goes wholly above. It goes above only when it does not fit below and does fit above. If neither side has the height, it stays below as it does today, which cuts it off but keeps it clear of the mouse. Moving it left is harmless, because it is already clear of the pointer vertically.

Some boundaries follow from this. With the same screen and tip, a mouse at y 1030 gives a tip from 1050 to exactly 1080, which still fits, while y 1031 sends it above, to 996. A tip wider than the screen starts at the left edge, so the beginning of its text can be read. I use the geometry of the screen that holds the pointer, so a second monitor has its own edges. If screenAt finds no screen, the result is the old position.

A mouse at 400,300 in the middle of that screen gives 400,320 both before and after, so tips with enough room do not move. The comment on kBelowPointer says that tips show below the mouse, so it has to mention the other case. What a visible tip should do when its text is replaced by a longer one is a separate question that still has to be checked; here I settle only where a tip comes up.

A test should rest the mouse near the bottom right corner, let the initial delay pass, and check that the tip's rectangle lies inside the screen and does not contain the pointer. A second case in the middle of the screen should pin the offset of 20 pixels. A third should activate a tracking tip close to the edge and expect its corner at exactly the given point. Taking the expected values from the actual screen geometry and label size keeps these checks independent of fonts and of the test display.

@@ -16,22 +16,43 @@
 #include "platform/ui/UiThread.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Tips show a little below the mouse, clear of the pointer.
+// Tips show a little below the mouse, clear of the pointer, or above it where the screen ends. The
+// pointer hangs down from its position, so the gap above can be smaller.
 constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 5;
 constexpr int kMargin = 5;
 constexpr int kDefaultInitialMs = 500;
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The top left of a tip of the given size for the mouse at pointer, both on the screen. The tip
+// goes above the pointer when it fits only there, and moves left when it would pass the right
+// edge. It is never put on the pointer, which would take the mouse off the tool.
+QPoint PlaceAtPointer(const QSize& tip, const QPoint& pointer) {
+    QPoint at(pointer.x(), pointer.y() + kBelowPointer);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return at;
+    const QRect area = screen->geometry();
+    // A tip wider than the screen starts at the left edge, where its text begins.
+    at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - tip.width())));
+    const int above = pointer.y() - kAbovePointer - tip.height();
+    if (at.y() + tip.height() > area.y() + area.height() && above >= area.y())
+        at.setY(above);
+    return at;
 }
 
 } // namespace
@@ -117,6 +138,9 @@
     CPoint hoverScreen;
     long shown = -1;
     CPoint trackPoint;
+    // Set while OnTimer calls Show: the point given is the mouse's, and the tip is placed beside it.
+    // Otherwise the point is the tip's own top left.
+    bool atPointer = false;
 
     long Find(HWND hwnd, UINT_PTR id) const {
         for (size_t i = 0; i < tools.size(); ++i)
@@ -453,7 +477,9 @@
         return;
     label->setText(ui::ToQString(m_state->tools[tool].text));
     label->adjustSize();
-    label->move(screen.x, screen.y);
+    // Placed only now, since the room a tip needs beside the mouse depends on its adjusted size.
+    const QPoint point(screen.x, screen.y);
+    label->move(m_state->atPointer ? PlaceAtPointer(label->size(), point) : point);
     label->show();
     label->raise();
     m_state->shown = static_cast<long>(tool);
@@ -464,7 +490,9 @@
     // Window timers repeat, so each is stopped on its first tick to act once.
     KillTimer(id);
     if (id == kInitialTimer && s.hover >= 0 && s.active) {
-        Show(static_cast<size_t>(s.hover), CPoint(s.hoverScreen.x, s.hoverScreen.y + kBelowPointer));
+        s.atPointer = true;
+        Show(static_cast<size_t>(s.hover), s.hoverScreen);
+        s.atPointer = false;
         // Show may have declined, so the pop-up timer runs only if a tip is up.
         if (s.shown >= 0 && s.popMs > 0)
             SetTimer(kPopTimer, static_cast<UINT>(s.popMs));
